The block reader's tests can only simulate a source that fails before it writes anything. The AudioSource interface also allows a read that delivers some frames, leaves the others at 0.0 and then reports failure. A load like that can spoil frames the reader already holds, so it is the failure most likely to produce wrong audio unnoticed. Let the fake source fail partway through a read. Check that frames already held are still served while the source is failing, and that a failed load is never mistaken for held data. The sample comparison should notice a wrong frame anywhere in a run.

The fake source has one way to fail. When `failNext` is set, `read()` clears the flag and returns false before it reaches the loop that fills `out`, so the caller's buffers keep whatever they held. That models a source that refuses at once. It does not model a file or device that hands over part of a range and then breaks off, and the comment on `AudioSource` describes that case explicitly: a failed read leaves unread frames at 0.0.

The difference matters because of what `BlockReader` is. It holds one `AudioBuffer` together with `windowStart` and `windowLength`, and it returns pointers into that buffer. A new load probably writes into the same storage that holds the current window. If such a load fails, the buffer no longer contains what the old bounds describe. A reader that kept those bounds would go on answering requests for the old range, with samples from somewhere else or with zeros, and the caller would get a valid pointer and no sign of trouble.

With the present fake, this mistake is hard to provoke on purpose. Since it writes nothing on failure, the state of the buffer afterwards depends only on what the reader did to it before the call. If the reader happens to leave the old samples in place, stale bounds would even give correct values. The fake has to behave as the interface says, so that a failed load leaves visible marks in the buffer.

I therefore add a field to the fake, `deliveredOnFailure`, which is the number of frames per channel that a failing read still writes. Its default is 0, so a test that only sets `failNext` still gets a false return with no frames delivered. One thing does change for such a test: the buffers are now filled with 0.0 instead of being left alone. That matches the contract, and a test that expects a null result and then a fresh load should not be affected by it.

Inside `read()`, the early return goes away. The flag is copied into a local `failing` and cleared, and a local `delivered` is either `deliveredOnFailure` or the full `frames`. The existing loop then does the work for both outcomes: a sample gets its encoded value only if `i < delivered` and the frame lies inside the source, and otherwise it becomes 0.0. A successful read behaves as before, because `i < frames` always holds in that loop. The function returns `!failing`. The counter and the last range are still recorded first, so a failed read still shows up in the total.

I considered a second fake class for partial failures, or a callback that each test supplies. Both would repeat the encoding of channel and frame, which is the part that should exist only once. A plain public field beside `failNext` follows the way the fake is already controlled. I also do not clamp the field to `frames`: the loop never runs past `frames`, so a larger value simply means that everything was written before the failure was reported.

The helper `expectFrames` needs attention as well. It compares only the first and the last frame of each channel, and a partly overwritten window can be wrong anywhere between them. Suppose a run of 100 frames from 0 has a wrong sample at frame 50, while frames 0 and 99 are right. The present helper accepts that run. The new one walks through every frame, reports channel and frame number at 50, and stops there for that channel, so that one broken window does not print thousands of failures. It then goes on to the next channel, so each channel is still reported separately.

The first new test covers frames that are already held. With a minimum of 4096, reading 0 to 99 loads 0 to 4095. The source is then set to fail. A request for 100 frames from 3996 ends on frame 4095, so it must be answered without touching the source, and the count stays at 1. A request for 100 frames from 3997 needs frame 4096, so it reaches the source, gets null and raises the count to 2. This fixes the boundary exactly and shows that a pending failure matters only when the source is actually asked.

The second new test takes a full window of 0 to 4095 and lets a load fail on top of it. Take the row that requests 100 frames from 4096 with 100 delivered. Under the present fake, the failure writes nothing at all. Under the new one, channel 0 receives 4096 to 4195 in its first 100 places and channel 1 receives 1004096 to 1004195, with zeros after them. The result must still be null, although every requested frame arrived. If the old bounds survived, reading from 0 would find 4096 where 0 is expected.

The other rows vary how the request leaves the window. One delivers nothing. One starts inside the window at 2000 and runs past its end, with 3000 frames delivered. The last asks for 8192 frames from 0 and gets all but one of them. In that last row, the delivered samples for 0 to 4095 are the correct ones, so comparing values alone might not expose a reader that kept its bounds. That is why each row also expects exactly three source reads: the first load, the failed one and the reload.

Each row builds its own source and reader, so that no row inherits a window from the one before. I leave the size of the reload unasserted. After the request for 8192 frames a reader might reasonably keep its larger buffer, and the interface promises nothing about that.

The new expectations rest on the header's promise that the pointers refer to the requested frames and are null when the source fails. I infer from the test name `FailedReadGivesNullAndKeepsNoWindow` that the reader already gives up its window on failure, but its implementation still has to be checked on this point. The sample values stay small enough for float, since the highest possible one here, for channel 1 at frame 8191, is 1008191.

@@ -1,8 +1,8 @@
 /*
  * Checks when a block reader asks its source again and when it answers from the window it holds. A
  * fake source returns samples that encode their own channel and frame, and logs how often and for
- * what range it was read. The tests compare the returned pointers with the encoded values, then
- * the log with the expected loads.
+ * what range it was read. It can also fail a read after delivering part of it. The tests compare
+ * the returned pointers with the encoded values, then the log with the expected loads.
  */
 #include "dsp/BlockReader.h"
 
@@ -29,18 +29,19 @@
         ++reads;
         lastStart = start;
         lastFrames = frames;
-        if (failNext) {
-            failNext = false;
-            return false;
-        }
+        const bool failing = failNext;
+        failNext = false;
+        const core::Frames delivered = failing ? deliveredOnFailure : frames;
         for (int c = 0; c < channels; ++c)
             for (core::Frames i = 0; i < frames; ++i) {
                 // The tests' values stay below 2^24, so float holds them exactly: channel 2, frame
                 // 5999 gives 2005999.
                 const core::Frames f = start + i;
-                out[c][i] = (f >= 0 && f < length) ? float(c * 1'000'000 + f) : 0.0f;
+                // Frames that a failed read did not reach are 0.0, as AudioSource promises.
+                const bool written = i < delivered && f >= 0 && f < length;
+                out[c][i] = written ? float(c * 1'000'000 + f) : 0.0f;
             }
-        return true;
+        return !failing;
     }
     QString errorString() const override { return QStringLiteral("Read failed."); }
 
@@ -50,15 +51,22 @@
     core::Frames lastStart = -1;
     core::Frames lastFrames = -1;
     bool failNext = false;
+    // Frames per channel that a failing read still writes before it gives up.
+    core::Frames deliveredOnFailure = 0;
 };
 
-// Looks at the first and last frame of each channel, so frames must be at least 1.
+// Looks at every frame, since a partly overwritten window can be wrong anywhere. Reports only the
+// first wrong frame of each channel.
 void expectFrames(const float *const *p, int channels, core::Frames start, core::Frames frames)
 {
     ASSERT_NE(p, nullptr);
     for (int c = 0; c < channels; ++c) {
-        EXPECT_EQ(p[c][0], float(c * 1'000'000 + start)) << "channel " << c;
-        EXPECT_EQ(p[c][frames - 1], float(c * 1'000'000 + start + frames - 1)) << "channel " << c;
+        for (core::Frames i = 0; i < frames; ++i) {
+            const float expected = float(c * 1'000'000 + start + i);
+            EXPECT_EQ(p[c][i], expected) << "channel " << c << ", frame " << start + i;
+            if (p[c][i] != expected)
+                break;
+        }
     }
 }
 
@@ -73,6 +81,18 @@
     expectFrames(reader.read(65536 - 1024, 1024), 2, 65536 - 1024, 1024);
     EXPECT_EQ(source.reads, 1);
     EXPECT_EQ(source.lastFrames, 65536);
+}
+
+TEST(BlockReader, HeldFramesAreServedWhileTheSourceFails)
+{
+    BlockCountingSource source(2);
+    dsp::BlockReader reader(source, 4096);
+    expectFrames(reader.read(0, 100), 2, 0, 100);
+    source.failNext = true;
+    expectFrames(reader.read(3996, 100), 2, 3996, 100); // ends on the window's last frame
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(reader.read(3997, 100), nullptr); // needs one frame more
+    EXPECT_EQ(source.reads, 2);
 }
 
 TEST(BlockReader, LeavingTheWindowLoadsOneStartingAtTheRequest)
@@ -105,6 +125,33 @@
     }
 }
 
+TEST(BlockReader, FailedReadDropsTheWindowHeldBefore)
+{
+    struct Case {
+        core::Frames start, frames, delivered;
+    };
+    // Each request leaves the window 0 to 4095 that the first read loads.
+    const Case cases[] = {
+        {4096, 100, 0},     // nothing arrives
+        {4096, 100, 100},   // the requested frames arrive, the rest of the load does not
+        {2000, 4000, 3000}, // starts inside the window and runs past its end
+        {0, 8192, 8191},    // same start, but longer than the window
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "read " << c.start << " + " << c.frames
+                                        << ", delivered " << c.delivered);
+        BlockCountingSource source(2);
+        dsp::BlockReader reader(source, 4096);
+        expectFrames(reader.read(0, 4096), 2, 0, 4096);
+        source.failNext = true;
+        source.deliveredOnFailure = c.delivered;
+        EXPECT_EQ(reader.read(c.start, c.frames), nullptr);
+        // The old frames may be overwritten by now, so they must come from the source again.
+        expectFrames(reader.read(0, 4096), 2, 0, 4096);
+        EXPECT_EQ(source.reads, 3);
+    }
+}
+
 TEST(BlockReader, FailedReadGivesNullAndKeepsNoWindow)
 {
     BlockCountingSource source(1);
